The window tests for importing word lists leave results unchecked that a user depends on. They switch "keep duplicates" on but never write the words that way, and no list brings its own knowledge levels, names its columns in another order or comes from the program's own CSV export. A KDE document is only laid out, not imported.

Extend the tests to cover these imports through the windows. Also cover a list imported twice, a list named like an existing package, a preview that is abandoned and reopened, the tab separator, and UTF-16 and missing files. Existing checks must stay as strict as they are.

The import tests drive the real windows and then compare the bytes of the package. That is the right level, because a mistake between the preview and the written file shows up only there. The checks are thin where the written result depends on a choice or on the shape of the file, so I want more cases that end in package bytes.

The clearest gap is the duplicates choice. The present test clicks `KeepDuplicates`, compares the summary with two words to add and no skipped line, clicks the box a second time and only then presses `Ok`. The summary for kept duplicates is therefore checked, but the write is not. A dialog that counted the duplicate and then dropped it while writing would pass.

The new case uses a package holding `dog|pes||2` and a tab-separated file with dog and cat. In the present test the second click makes the result the old dog line followed by cat at level 4. In the new case the box stays ticked, so I expect three lines: dog at level 2, dog again at level 4, and cat at level 4. The old line must keep its level, because imported words go to the end of the package and do not replace anything.

I name that file after the package, `zvirata.tsv` for `zvirata`, so that the suggested target already exists when the preview opens. The note and the duplicate must then be there before anybody types. Typing `nova` has to clear both, and typing `zvirata` has to bring the duplicate back. In the existing test I also compare the problem list after the second click, so that unticking the box is seen to restore the skipped line before `Ok`.

Levels and column order need their own file. The semicolon list starts with the header `English;Czech;Example`, which matches the default order, and it has no level column, so both of its good words get level 4. A file whose header is `level,Czech,English`, with the rows `2,pes,dog` and `0,kočka,cat`, must give `dog|pes||2` and `cat|kočka||0`, with the č stored as byte E8. If the header were skipped but not used to place the columns, these bytes would come out wrong. I do not compare table cells there, because whether the table shows file order or word order is a separate question that I would have to check first.

The program's CSV export promises that importing its output into an empty package gives back the same package file. That promise makes a strong test, because the expected bytes are simply the input. I read the records with `RecordReader`, pass them to `exportCsv`, and import the result through the windows. The records contain commas, double quotes and Czech letters, so quoting and encoding both matter, and the levels 0, 2 and 4 have to survive. The preview should detect UTF-8 and the comma and report no problem.

For the KDE document, the screenshot test builds the dialog directly and never confirms it. I do not want to copy the sample's words into the test, since the two could drift apart. Instead I let `ImportPreview::open` plan the same file, encode the planned words with `writeWordRecord`, and compare that with what the windows write. This checks the path through the windows, not the KDE parser, and a check that the expected bytes are not empty keeps the comparison from being hollow.

Importing the same list twice is an easy mistake for a user to make. On the second pass lines 2 and 3 are duplicates, while lines 4 and 5 are refused for the same reasons as before. Confirming then has no word to write, so the preview must stay open and the package must keep its bytes. I do not assert a message at that point, because the headers promise that such an import is refused but do not settle how the window presents it.

An abandoned preview deserves a case because the add-package dialog stays open behind it and the file can be chosen again. I change the name and the separator, press Escape, and check that no package exists. The second preview must suggest `slova` and the semicolon again. If a setting leaked from the first preview, the second one would show it.

Two smaller additions belong in the existing tests. The separator box is moved to the comma and back, but never to the tab. With the tab, the first row should again land whole in one cell, `dog;pes;The dog barks.`, and one step up should split it again. Among the refused files only one with NUL bytes is tried. `readImportFile` also promises to refuse UTF-16 and missing files, so I choose one of each and expect one more message each time, with the dialog still open. I compare only the number of messages, because I do not want to guess their wording.

Each new case needs the same two nested drivers: one for the add-package dialog and one for the preview, which must be queued before the chooser answers. Writing that out every time would bury the checks. I therefore add `previewImport` for the inner step and `importFromMainWindow` for the whole way. The inner one is separate because the abandoned preview needs two previews within one add-package dialog. Both check that their driver is idle, so a preview that never opens fails the test instead of skipping its checks.

`importFromMainWindow` closes an add-package dialog that is still open with Escape. Without that, the import that adds nothing would hang until the watchdog steps in. This does not hide a failed import, because every case that should write compares the package bytes afterwards. I considered returning whether the dialog had closed, but a false value would also cover the case where no dialog opened at all.

I leave the existing tests in their spelled-out form. Moving them onto the helpers would re-indent a lot of lines without checking anything more than that the preview's driver is idle, and it would make it harder to see that no check was loosened. One thing they share with the new cases is the expected package of the semicolon list, which becomes `kSemicolonPackage` with exactly the bytes compared today.

The program itself does not change. What the new cases expect comes from the header comments and from behaviour that the present checks already pin, such as the reason texts and level 4 for new words. Small helpers such as `chosen`, `nameField` and `retypeName` keep each case short enough to read as the steps a user takes.

@@ -2,6 +2,9 @@
 // the preview with its settings, then the package's bytes and the recorded messages.
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include "app/add_package_dialog.h"
 #include "app/main_window.h"
 #include "editing/import_preview_dialog.h"
+#include "editing/word_import.h"
+#include "store/word_record.h"
 #include "support/window_test_support.h"
 #include "ui/control_ids/add_package_dialog.h"
 #include "ui/control_ids/import_preview_dialog.h"
@@ -37,6 +42,9 @@
                                    "horse;k\xF9\xF2|x;\r\n"
                                    "bird;;\r\n";
 
+// The package that list makes: its two good lines, as new words.
+const std::string kSemicolonPackage = "dog|pes|The dog barks.|4\r\ncat|ko\xE8ka||4\r\n";
+
 // The window gets test.choosers, so every file chooser it opens is answered from the queued
 // answers. It is sized to the grid's screen before it is shown.
 std::unique_ptr<MainWindow> open(TestProgram& test)
@@ -77,6 +85,31 @@
 }
 
 QString summary(QWidget* dialog) { return testing::labelText(dialog, preview::Summary); }
+
+// The entry a drop-down of the preview shows.
+QString chosen(QWidget* dialog, int dropDown) { return findControlAs<QComboBox>(dialog, dropDown)->currentText(); }
+
+QLineEdit* nameField(QWidget* dialog) { return findControlAs<QLineEdit>(dialog, preview::PackageName); }
+
+void retypeName(QWidget* dialog, const QString& name)
+{
+    nameField(dialog)->selectAll();
+    testing::typeText(nameField(dialog), name);
+}
+
+// Return in the name field, which confirms the preview as OK does.
+void confirmPreview(QWidget* dialog) { QTest::keyClick(nameField(dialog), Qt::Key_Return); }
+
+// The CSV file the program exports a package of these bytes to.
+std::string exported(const std::string& package)
+{
+    std::vector<WordRecord> records;
+    RecordReader reader(package);
+    while (const std::optional<StoredRecord> stored = reader.next()) {
+        records.push_back(stored->record);
+    }
+    return exportCsv(records);
+}
 
 // Chooses the import in the add-package dialog and presses Enter, the chooser answering `file`.
 void chooseImport(TestProgram& test, QWidget* adding, std::optional<QString> file)
@@ -87,6 +120,32 @@
     // that opens the chooser.
     click(adding, adding::ImportFromFile);
     QTest::keyClick(findControl(adding, adding::ImportFromFile), Qt::Key_Return);
+}
+
+// Chooses the import of `file` in the add-package dialog and runs `inPreview` on the preview it
+// opens.
+void previewImport(TestProgram& test, QWidget* adding, const QString& file, std::function<void(QWidget*)> inPreview)
+{
+    testing::ModalDriver nested;
+    nested.then(std::move(inPreview));
+    chooseImport(test, adding, file);
+    QVERIFY(nested.idle());
+}
+
+// The whole way from the main window: "Přidat balíček", the import of `file`, and `inPreview` on
+// the preview. An add-package dialog that is still open afterwards is closed with Escape.
+void importFromMainWindow(TestProgram& test, MainWindow& window, const QString& file,
+                          std::function<void(QWidget*)> inPreview)
+{
+    testing::ModalDriver driver;
+    driver.then([&](QWidget* addingDialog) {
+        previewImport(test, addingDialog, file, std::move(inPreview));
+        if (addingDialog->isVisible()) {
+            QTest::keyClick(addingDialog, Qt::Key_Escape);
+        }
+    });
+    click(&window, main_window_control::AddPackage);
+    QVERIFY(driver.idle());
 }
 
 }  // namespace
@@ -138,6 +197,12 @@
                 QCOMPARE(cell(shown, 0, 0), QString("dog;pes;The dog barks."));
                 QTest::keyClick(findControl(shown, preview::Separator), Qt::Key_Down);  // středník again
                 QCOMPARE(cell(shown, 0, 2), QString("The dog barks."));
+                // The tab does not occur in the file, so it leaves the line whole as well.
+                QTest::keyClick(findControl(shown, preview::Separator), Qt::Key_Down);  // tabulátor
+                QCOMPARE(chosen(shown, preview::Separator), QString("tabulátor"));
+                QCOMPARE(cell(shown, 0, 0), QString("dog;pes;The dog barks."));
+                QTest::keyClick(findControl(shown, preview::Separator), Qt::Key_Up);  // středník
+                QCOMPARE(cell(shown, 0, 0), QString("dog"));
                 // Read as UTF-8, the Windows-1250 byte E8 no longer decodes to "č".
                 QTest::keyClick(findControl(shown, preview::Encoding), Qt::Key_Up);  // UTF-8
                 QVERIFY(cell(shown, 1, 1) != QString("kočka"));
@@ -155,13 +220,14 @@
         QCOMPARE(test.dialogs.messages, std::vector<Message>{});
         // Only dog and cat are written: horse holds a "|" and bird has no Czech. Both get level 4,
         // and "č" is stored as the Windows-1250 byte E8.
-        QCOMPARE(test.temp.readPackage("G", "slova"), std::string("dog|pes|The dog barks.|4\r\ncat|ko\xE8ka||4\r\n"));
+        QCOMPARE(test.temp.readPackage("G", "slova"), kSemicolonPackage);
         // After the import the new package is the selected one in the list.
         QCOMPARE(window->packageList()->currentItem()->text(), QString("slova"));
         QCOMPARE(test.choosers.openRequests.at(0).filters.at(0), QString("Seznamy slovíček (*.csv *.tsv *.txt *.kvtml)"));
     }
 
-    // A cancelled chooser, a file that is not text and a refused name keep the dialogs open;
+    // A cancelled chooser, a file that is not text or is missing, and a refused name keep the
+    // dialogs open;
     // nothing is written.
     void refusalsKeepTheDialogsOpen()
     {
@@ -169,6 +235,8 @@
         test.temp.makeGroup("G");
         // The length is given explicitly so the embedded NUL bytes stay in the string.
         const QString binary = writeFile(test, "obrazek.csv", std::string("GIF\0\0\x01", 6));
+        const QString utf16 = writeFile(test, "utf16.csv", std::string("\xFF\xFE" "d\0o\0g\0", 8));
+        const QString missing = QString::fromStdString((test.temp.root() / "chybi.csv").string());
         const QString list = writeFile(test, "slova.csv", kSemicolonList);
         auto window = open(test);
         testing::ModalDriver driver;
@@ -180,6 +248,13 @@
             QVERIFY(addingDialog->isVisible());
             QCOMPARE(test.dialogs.messages.size(), std::size_t(1));
             QVERIFY(test.dialogs.messages[0].text.find("není to textový soubor") != std::string::npos);
+            // UTF-16 text and a file that does not exist are refused too, each with one message.
+            chooseImport(test, addingDialog, utf16);
+            QVERIFY(addingDialog->isVisible());
+            QCOMPARE(test.dialogs.messages.size(), std::size_t(2));
+            chooseImport(test, addingDialog, missing);
+            QVERIFY(addingDialog->isVisible());
+            QCOMPARE(test.dialogs.messages.size(), std::size_t(3));
 
             testing::ModalDriver nested;
             nested.then([&](QWidget* shown) {
@@ -231,6 +306,7 @@
                 QCOMPARE(summary(shown), QString("Slovíček k přidání: 2, vynechaných řádků: 0"));
                 // The second click clears the choice again, so OK writes only cat.
                 click(shown, preview::KeepDuplicates);
+                QCOMPARE(problems(shown), QStringList{"1: slovíčko už balíček obsahuje"});
                 click(shown, preview::Ok);
             });
             chooseImport(test, addingDialog, file);
@@ -240,6 +316,145 @@
         // cat is appended with level 4 and stored in Windows-1250, and dog keeps its level 2.
         QCOMPARE(test.temp.readPackage("G", "Zvířata"), std::string("dog|pes||2\r\ncat|ko\xE8ka||4\r\n"));
         QCOMPARE(window->packageList()->currentItem()->text(), QString("Zvířata"));
+    }
+
+    // A file named like an existing package is bound for it from the start, another name frees
+    // it, and duplicates the user keeps are written after the old words.
+    void aListNamedLikeAPackageGoesToItsEnd()
+    {
+        TestProgram test;
+        test.temp.writePackage("G", "zvirata", "dog|pes||2\r\n");
+        const QString file = writeFile(test, "zvirata.tsv", "dog\tpes\r\ncat\tko\xC4\x8Dka\r\n");
+        auto window = open(test);
+        importFromMainWindow(test, *window, file, [&](QWidget* shown) {
+            QCOMPARE(nameField(shown)->text(), QString("zvirata"));
+            QVERIFY(!testing::labelText(shown, preview::TargetNote).isEmpty());
+            QCOMPARE(problems(shown), QStringList{"1: slovíčko už balíček obsahuje"});
+            // A new package holds no words yet, so nothing is a duplicate there.
+            retypeName(shown, "nova");
+            QVERIFY(testing::labelText(shown, preview::TargetNote).isEmpty());
+            QCOMPARE(problems(shown), QStringList());
+            retypeName(shown, "zvirata");
+            QCOMPARE(problems(shown), QStringList{"1: slovíčko už balíček obsahuje"});
+            click(shown, preview::KeepDuplicates);
+            confirmPreview(shown);
+        });
+        // The old dog keeps its level 2; the imported one is a new word.
+        QCOMPARE(test.temp.readPackage("G", "zvirata"), std::string("dog|pes||2\r\ndog|pes||4\r\ncat|ko\xE8ka||4\r\n"));
+        QCOMPARE(window->packageList()->currentItem()->text(), QString("zvirata"));
+    }
+
+    // The same list a second time finds its good words in the package: nothing is left to add.
+    void theSameListAgainAddsNothing()
+    {
+        TestProgram test;
+        test.temp.makeGroup("G");
+        const QString file = writeFile(test, "slova.csv", kSemicolonList);
+        auto window = open(test);
+        importFromMainWindow(test, *window, file, confirmPreview);
+        QCOMPARE(test.temp.readPackage("G", "slova"), kSemicolonPackage);
+        importFromMainWindow(test, *window, file, [&](QWidget* shown) {
+            QVERIFY(!testing::labelText(shown, preview::TargetNote).isEmpty());
+            QCOMPARE(problems(shown), QStringList({"2: slovíčko už balíček obsahuje", "3: slovíčko už balíček obsahuje",
+                                                   "4: pole obsahuje znak \"|\" nebo \"#\"", "5: chybí český výraz"}));
+            // Without a word to write, confirming does not close the preview.
+            confirmPreview(shown);
+            QVERIFY(shown->isVisible());
+            QTest::keyClick(nameField(shown), Qt::Key_Escape);
+        });
+        QCOMPARE(test.temp.readPackage("G", "slova"), kSemicolonPackage);
+        QCOMPARE(test.program.collection.listPackages(), std::vector<std::string>{"slova"});
+    }
+
+    // A header places the columns wherever they stand, and the level column sets the levels.
+    void theHeaderPlacesTheColumns()
+    {
+        TestProgram test;
+        test.temp.makeGroup("G");
+        const QString file = writeFile(test, "urovne.csv", "level,Czech,English\r\n2,pes,dog\r\n0,ko\xC4\x8Dka,cat\r\n");
+        auto window = open(test);
+        importFromMainWindow(test, *window, file, [&](QWidget* shown) {
+            QCOMPARE(chosen(shown, preview::Separator), QString("čárka"));
+            QCOMPARE(problems(shown), QStringList());
+            confirmPreview(shown);
+        });
+        QCOMPARE(test.temp.readPackage("G", "urovne"), std::string("dog|pes||2\r\ncat|ko\xE8ka||0\r\n"));
+    }
+
+    // The program's own export, imported into a new package, gives the same package file.
+    void anExportedPackageComesBackUnchanged()
+    {
+        // Commas and quotes inside the fields make the export quote them.
+        const std::string package = "dog|pes|The dog barks.|0\r\n"
+                                    "to be, or not to be|b\xFDt, \xE8i neb\xFDt||2\r\n"
+                                    "cat|ko\xE8ka|\"Here, kitty!\" she said.|4\r\n";
+        TestProgram test;
+        test.temp.makeGroup("G");
+        const QString file = writeFile(test, "vyvoz.csv", exported(package));
+        auto window = open(test);
+        importFromMainWindow(test, *window, file, [&](QWidget* shown) {
+            QCOMPARE(chosen(shown, preview::Encoding), QString("UTF-8"));
+            QCOMPARE(chosen(shown, preview::Separator), QString("čárka"));
+            QCOMPARE(cell(shown, 1, 0), QString("to be, or not to be"));
+            QCOMPARE(cell(shown, 1, 1), QString("být, či nebýt"));
+            QCOMPARE(problems(shown), QStringList());
+            confirmPreview(shown);
+        });
+        QCOMPARE(test.temp.readPackage("G", "vyvoz"), package);
+    }
+
+    // A KDE document goes the same way: the windows write the words the core plans for it.
+    void aKdeDocumentIsImported()
+    {
+        TestProgram test;
+        test.temp.makeGroup("G");
+        auto window = open(test);
+        const std::filesystem::path document = std::filesystem::path(LEXIVO_IMPORT_SAMPLES) / "lesson.kvtml";
+        Result<ImportFile> file = readImportFile(document);
+        QVERIFY(file.ok());
+        Result<ImportPreview> read = ImportPreview::open(test.program.collection, std::move(file).value());
+        QVERIFY(read.ok());
+        const ImportPlan plan = read.value().plan();
+        std::string expected;
+        for (const WordRecord& word : plan.words) {
+            QVERIFY(writeWordRecord(expected, word).ok());
+        }
+        QVERIFY(!expected.empty());
+        importFromMainWindow(test, *window, QString::fromStdString(document.string()), [&](QWidget* shown) {
+            QCOMPARE(nameField(shown)->text(), QString("lesson"));
+            QCOMPARE(static_cast<std::size_t>(problems(shown).size()), plan.problems.size());
+            confirmPreview(shown);
+        });
+        QCOMPARE(test.temp.readPackage("G", "lesson"), expected);
+    }
+
+    // A preview left with Escape writes nothing, and the next one starts from the file again.
+    void anAbandonedPreviewLeavesNoTrace()
+    {
+        TestProgram test;
+        test.temp.makeGroup("G");
+        const QString file = writeFile(test, "slova.csv", kSemicolonList);
+        auto window = open(test);
+        testing::ModalDriver driver;
+        driver.then([&](QWidget* addingDialog) {
+            previewImport(test, addingDialog, file, [&](QWidget* shown) {
+                retypeName(shown, "jine");
+                QTest::keyClick(findControl(shown, preview::Separator), Qt::Key_Up);
+                QCOMPARE(chosen(shown, preview::Separator), QString("čárka"));
+                QTest::keyClick(nameField(shown), Qt::Key_Escape);
+            });
+            QVERIFY(addingDialog->isVisible());
+            QCOMPARE(test.program.collection.listPackages(), std::vector<std::string>{});
+            previewImport(test, addingDialog, file, [&](QWidget* shown) {
+                QCOMPARE(nameField(shown)->text(), QString("slova"));
+                QCOMPARE(chosen(shown, preview::Separator), QString("středník"));
+                confirmPreview(shown);
+            });
+        });
+        click(window.get(), main_window_control::AddPackage);
+        QVERIFY(driver.idle());
+        QCOMPARE(test.program.collection.listPackages(), std::vector<std::string>{"slova"});
+        QCOMPARE(test.temp.readPackage("G", "slova"), kSemicolonPackage);
     }
 
     void screenshots()
